Some of the tests for fits that stop early fail badly when their input or the listing is not what they expect. If an iteration line changes its form, the iteration-limit test reads numbers that are not there. If the fixture for the swept error-report case lacks its FUNCTION statement, an exception escapes while the test cases are being set up, so unrelated tests may not run either. The other tests that add statements to a fixture report only a bare string exception. In these situations the test concerned should fail on its own, with a message that shows the cause.

The weakness here is in how these tests fail, not in what they check. Two places assume that the text they work on has the expected shape, and they do something worse than fail when it has not. A third group does fail, but with a message that hides the reason. All of them should end as an ordinary failure of the test concerned.

The first place is the iteration-limit test. It checks with EXPECT_TRUE that trace[2] has the form of kIterationLine and then indexes the result of numbers_in directly, with [0] for trace[2] and [1] for trace[3]. EXPECT_TRUE records a failure but lets the test continue. As I know the helper, numbers_in returns an empty list for a line that does not match the format. So in exactly the situation that the form check is meant to report, the next statement indexes an empty vector, which is undefined behaviour.

The second place is the swept case of RuntimeErrorReports. Its analysis text is built by swept(e2e_fixture("not-computable.qvf")) inside ::testing::Values. GoogleTest evaluates those arguments while it registers the parameterised tests, before any test body runs. Inside swept, text.find("FUNCTION") feeds straight into text.insert. When the word is absent, find returns npos and insert throws std::out_of_range. No test is there to catch it, so the exception probably ends the whole program, and the unrelated tests in the same binary never start.

The third group is the pair of test bodies that add statements to a fixture: FailedFitResults inserts before DATA, and the constrained sweep test inserts before FUNCTION. An exception there is normally caught by GoogleTest and charged to the right test. The report, however, only repeats the library's complaint about a string position. It says neither which keyword was missing nor what the text looked like. For a missing fixture, e2e_fixture probably returns an empty text, and seeing that would explain the failure at once.

The three insertions do the same thing, so I want one helper for them, insert_before. It looks for the keyword, inserts the statements when it finds it, and otherwise returns an AssertionFailure that names the keyword and quotes the text. Returning a ::testing::AssertionResult fits the way this file already uses line_matches and text_matches, and it lets each caller write ASSERT_TRUE around the call. The search stays a plain find for the first occurrence, because a stricter rule, such as the start of a line, could reject fixtures that work today.

The helper alone does not cure the swept case, because an assertion is of little use during registration. Both the reading of the fixture and the insertion have to move into the test body. I therefore let ErrorReports describe the analysis instead of carrying the finished text: text for the cases written out in this file, and file plus sweep for the one that starts from a fixture. The last two default to nullptr, so the two_lines, recovers and at_the_edge cases keep their present form. Since text can be null, it becomes a const char*, because constructing a std::string from a null pointer would be a new bug.

I considered catching the exception inside swept and returning the text unchanged. That would let registration finish, but the case would then run without its sweep and fail on the number of reports, which points at the program instead of the fixture. Making the swept case a separate TEST would also work, but it would duplicate the counting of reports and the check of the stop reason that the parameterised body already has.

For the iteration line I keep the numbers of trace[2] in a vector and assert that it holds at least two before reading either. I use ASSERT_GE with 2 because elements 0 and 1 are what the test needs. The value last can come from the same vector, since the test separately expects trace[3] to equal trace[2]. If those two lines ever differ, that expectation still fails, so no check gets weaker.

A concrete case for the helper is the text "PARAMETERS b = 1;\n" with the keyword DATA. The present pattern gets npos from find, and insert throws std::out_of_range. With insert_before the text stays unchanged, and the failure message contains "no DATA in the analysis text" followed by the quoted text. An empty text behaves the same way and shows an empty pair of quotes. When the keyword is present, for example FUNCTION in an ordinary analysis, the statements land directly before it, as they do now.

For the iteration line, suppose trace[2] has the wrong form. At present the form check fails, and then element 0 of an empty vector is read, with an arbitrary result or a crash. With the size assertion the form check fails first, then ASSERT_GE reports 0 against 2 together with the listing, and the test ends there. With a well-formed line for iteration 2, lastIteration[0] is 2 and last holds the sum of squares, exactly the numbers that the later comparisons use today.

The analyses that reach run_analysis do not change. The swept text is still the not-computable.qvf fixture with the statement SWEEP b = -2, -1, 1; on its own line before FUNCTION, so the expected three reports on line 6 remain right. The constrained sweep and the failed-fit cases also receive the same statements as before. This matters because the expected line numbers depend on the inserted line.

The helper deserves two small tests of its own, since its failure path is never reached while the fixtures are intact. One pins the exact text after a successful insertion. The other runs an empty text and a text without the keyword, and checks that the result is a failure, that the message names DATA, and that the text is untouched. Both work on literal strings only, so they depend on neither the fixtures nor the program under test.

@@ -22,6 +22,37 @@
 std::string stop_line(const std::string& listing) {
   std::vector<std::string> stops = lines_starting(listing, "Stopped due to: ");
   return stops.empty() ? "" : stops.back();
+}
+
+// Puts `statements` before the first `keyword` of an analysis text.  A text
+// without the keyword stays as it is, and the failure shows it: the fixture
+// it came from may be missing or rewritten.  For use in test bodies only, so
+// that the failure belongs to the test concerned.
+::testing::AssertionResult insert_before(std::string& source, const std::string& keyword,
+                                         const std::string& statements) {
+  const std::size_t at = source.find(keyword);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << keyword << " in the analysis text \"" << source << "\"";
+  }
+  source.insert(at, statements);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InsertBefore, PutsTheStatementsBeforeTheKeyword) {
+  std::string source = "PARAMETERS b = 1;\nFUNCTION y = b;\nDATA;\n1\n";
+  ASSERT_TRUE(insert_before(source, "FUNCTION", "SWEEP b = 1, 2, 1;\n"));
+  EXPECT_EQ(source, "PARAMETERS b = 1;\nSWEEP b = 1, 2, 1;\nFUNCTION y = b;\nDATA;\n1\n");
+}
+
+TEST(InsertBefore, FailsAndKeepsATextWithoutTheKeyword) {
+  for (const char* text : {"", "PARAMETERS b = 1;\n"}) {
+    std::string source = text;
+    const ::testing::AssertionResult inserted = insert_before(source, "DATA", "CORRELATE;\n");
+    EXPECT_FALSE(inserted) << text;
+    EXPECT_NE(std::string(inserted.message()).find("no DATA in the analysis text"), std::string::npos)
+        << inserted.message();
+    EXPECT_EQ(source, text);
+  }
 }
 
 TEST(IterationLimit, StopsAfterTheLastAllowedIteration) {
@@ -33,9 +64,12 @@
   EXPECT_TRUE(line_matches(trace[0], kIterationLine, {{0}, relative(159.23147190656, 1e-12)}));
   EXPECT_TRUE(line_has_form(trace[1], kIterationLine));
   EXPECT_TRUE(line_has_form(trace[2], kIterationLine));
-  EXPECT_EQ(numbers_in(trace[2], kIterationLine)[0], 2);
+  // A line of another form has no numbers to go on with.
+  const std::vector<double> lastIteration = numbers_in(trace[2], kIterationLine);
+  ASSERT_GE(lastIteration.size(), 2u) << run.listing;
+  EXPECT_EQ(lastIteration[0], 2);
   EXPECT_EQ(trace[3], trace[2]);
-  const double last = numbers_in(trace[3], kIterationLine)[1];
+  const double last = lastIteration[1];
   // Two iterations from A = 1, k = 1 leave the curve far below the data,
   // worse than their mean: the observations' sum of squares about the mean
   // is 183.07 - 30.1^2 / 6 = 32.068333...
@@ -131,7 +165,7 @@
 
 TEST_P(FailedFitResults, ShowTheStopAndTheValuesButNoStatistics) {
   std::string source = e2e_fixture(GetParam().file);
-  source.insert(source.find("DATA"), "CORRELATE;\nCONFIDENCE 95;\nCOVARIANCE;\nPOUTPUT \"par\";\n");
+  ASSERT_TRUE(insert_before(source, "DATA", "CORRELATE;\nCONFIDENCE 95;\nCOVARIANCE;\nPOUTPUT \"par\";\n"));
   RunOutput run = run_analysis(source);
   // A fit that failed is no convergence: the exit status says so.
   ASSERT_EQ(run.exitCode, STATUS_NOT_CONVERGED) << run.screen;
@@ -177,9 +211,11 @@
 // the trial steps and derivatives, and again for the final values.
 struct ErrorReports {
   const char* name;
-  std::string source;
+  const char* text;  // the analysis, or null when `file` holds it
   std::vector<std::pair<int, int>> reportsPerLine;  // line, reports
   const char* stop;
+  const char* file = nullptr;   // a fixture, read only when the test runs
+  const char* sweep = nullptr;  // a statement to put before FUNCTION
 };
 
 void PrintTo(const ErrorReports& c, std::ostream* out) { *out << c.name; }
@@ -187,7 +223,11 @@
 class RuntimeErrorReports : public ::testing::TestWithParam<ErrorReports> {};
 
 TEST_P(RuntimeErrorReports, ComeOncePerLineAndFit) {
-  RunOutput run = run_analysis(GetParam().source);
+  std::string source = GetParam().file != nullptr ? e2e_fixture(GetParam().file) : std::string(GetParam().text);
+  if (GetParam().sweep != nullptr) {
+    ASSERT_TRUE(insert_before(source, "FUNCTION", GetParam().sweep));
+  }
+  RunOutput run = run_analysis(source);
   // The reports change nothing about how the fit ended: converged or not, as its stop reason says.
   const bool converged = std::string(GetParam().stop).find("onvergence.") != std::string::npos &&
                          std::string(GetParam().stop).find("False") == std::string::npos &&
@@ -234,12 +274,6 @@
     "FUNCTION y = b * x * x / (1 + x);\n"
     "DATA;\n1.9 1\n4.1 2\n5.9 3\n";
 
-std::string swept(const std::string& source) {
-  std::string text = source;
-  text.insert(text.find("FUNCTION"), "SWEEP b = -2, -1, 1;\n");
-  return text;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Analyses, RuntimeErrorReports,
     ::testing::Values(
@@ -247,8 +281,9 @@
                      "Function cannot be computed at starting parameter values."},
         // Two sweep steps that fail at their start and the last fit: three
         // fits, one report each.
-        ErrorReports{"sweep", swept(e2e_fixture("not-computable.qvf")), {{6, 3}},
-                     "Function cannot be computed at starting parameter values."},
+        ErrorReports{"sweep", nullptr, {{6, 3}},
+                     "Function cannot be computed at starting parameter values.",
+                     "not-computable.qvf", "SWEEP b = -2, -1, 1;\n"},
         ErrorReports{"recovers", kRecovers, {{4, 1}}, "Parameter convergence."},
         ErrorReports{"at_the_edge", kAtTheEdge, {{4, 1}}, "False convergence. (Answers may not be correct.)"}),
     [](const ::testing::TestParamInfo<ErrorReports>& info) { return std::string(info.param.name); });
@@ -285,7 +320,7 @@
 
 TEST(Constrain, SweepStartOutsideTheLimitsIsClampedWhenEvaluated) {
   std::string source = e2e_fixture("constrain.qvf");
-  source.insert(source.find("FUNCTION"), "SWEEP b -3, -3, 1;\n");
+  ASSERT_TRUE(insert_before(source, "FUNCTION", "SWEEP b -3, -3, 1;\n"));
   RunOutput run = run_analysis(source);
   ASSERT_EQ(run.exitCode, 0) << run.screen;
   ListingCursor listing(run.listing);
